Dialog templates in the extended format are misread today. `TemplateSize` and `SetTemplateFont` take their headers for classic ones, so the measured size is wrong and the font rewrite overwrites the wrong bytes, with no error. We want both functions to handle extended templates as well, so that wizard pages can use them. Changing the face and point size should keep the weight, italic flag and character set the template already has. An extended template without a font should get normal weight, upright, with the default character set. Results for classic templates must stay exactly as they are.

The present code knows one layout and spells it out as literals. `TitleEnd` requires 18 bytes and looks for the menu at offset 18, `TemplateSize` reads the style at offset 0 and the item count at offset 8, and each item is taken to start with 18 fixed bytes. The font block is assumed to be a point size word followed directly by the face name. All of this is right for a classic template and wrong for an extended one.

An extended template has the same parts in the same order, but with different sizes. Its header is 26 bytes, with the style at offset 12 and the item count at offset 16. Its font block holds a weight word, an italic byte and a charset byte between the point size and the face, so the face starts 6 bytes into the block instead of 2. Each item starts with 24 fixed bytes instead of 18. Menu, class, title, item text and creation data are encoded the same way in both formats.

The failure is silent, which makes it worse than a plain refusal. Take an extended template with one item, zero help id and extended style, x and y of 0, cx 200, cy 100, empty menu, class and title, and a font block with 8 points, weight 400, upright, charset 1 and "Tahoma". The title ends at 32, the font block is 20 bytes long, and the item starts at 52. With a numeric class, an empty text and no creation data, the template ends at 84.

Under the present lines `TemplateSize` reads the style as 0xFFFF0001, in which the `TEMPLATE_DS_SETFONT` bit is clear, so it skips no font block. It takes x for an empty menu, y for an empty class, and cx, cy and the real menu word for a title that ends at 28. The item count comes from offset 8, which is the low word of the extended style and therefore 0. The function returns 28 instead of 84, and nothing tells the caller that this is wrong.

`SetTemplateFont` then makes it worse. It sets the font bit in the first dword, which turns the version word 1 into 0x41, so the data no longer identifies itself as extended. It also writes the point size and the face at offset 28, over the real class and title. The wizard passes a dialog resource's size to `TemplateSize` and later calls `SetTemplateFont`, so an extended resource would probably reach the page in this damaged state.

The two formats can be told apart safely. An extended template begins with the words 1 and 0xFFFF, and a classic one begins with its style, for which the system itself reserves that combination. I check both words and require at least 4 available bytes before reading them. Anything shorter counts as classic and is rejected by the header length check in `TitleEnd`, as it is now. A signature with any version other than 1 also keeps the classic reading, so its result does not change.

Since the order of the parts is shared, I prefer a small table of the five numbers that differ to a second walk. A separate extended version of `TemplateSize` and `SetTemplateFont` would duplicate the bounds checks, the alignment and the capacity logic, and the copies would have to be kept in step. With a `TemplateLayout` holding the header size, style offset, item count offset, face offset and item size, the walk remains one piece of code. The classic row holds exactly the literals used today, so it is easy to see that classic results stay the same.

The rewrite needs one decision that the classic format never raises, namely what to do with weight, italic and charset. The function takes only a face and a point size, so an existing extended font block should keep the other three values. They sit at fixed offsets right after the point size, and the items always move to a position beyond the new face name, so leaving those bytes alone is enough to preserve them. For the example, setting "Segoe UI" at 9 points makes the block 24 bytes, moves the item from 52 to 56 and gives a size of 88, with weight 400 and charset 1 still in place.

When an extended template has no font, those four bytes do not exist yet and must be written. I use weight 400, italic 0 and charset 1, the normal weight and the default character set. The same example without its font block is 64 bytes long, with the item at 32. Setting "Tahoma" at 8 points inserts a 20-byte block, moves the item to 52 and gives a size of 84. These writes have to come after the `memmove`, because before it the same positions hold the start of the first item.

The capacity rule needs no new condition, because `newBlock` now includes the correct prefix and both `newItems` and `newSize` derive from it. A 32-unit face name makes an extended block of 70 bytes, which is more than the 64 bytes of `TEMPLATE_SPARE`. If such a template had no font before and only that much room, the function returns false before it changes anything. The classic block of 66 bytes with the same name is in the same position today.

The style must be written back at the layout's own offset, which leaves the version and signature words intact. A rewritten extended template is therefore recognised as extended when it is measured again. In the other direction, a classic template cannot turn into an extended one, because the font bit is always set afterwards and 0xFFFF0001 does not contain it. The fuzz target relies on exactly this, since it aborts when a rewritten template does not measure to its recorded size.

More words are now written, so a little `WriteWord` beside `ReadWord` replaces the repeated shifts and casts. It stores the same two low bytes in the same order, and the dword style is written as two words. The signatures in the header stay as they are, so callers compile unchanged. The header's comment still describes `TemplateSize` as measuring classic templates, and that wording should be brought up to date separately.

Tests should pin the 84-byte example and check that every shorter `available` gives 0. They should replace the face once with a longer and once with a shorter name and check that the item bytes, weight, italic flag and charset survive. Non-default values such as weight 700, italic 1 and charset 238 make that check meaningful. A template without a font should show the defaults at offsets 34 to 37 of the example, and one without items should end directly after the face name. The existing classic cases should pass unchanged.

@@ -7,6 +7,13 @@
 // text, and a creation-data length followed by that many bytes. Strings are
 // UTF-16 and zero-terminated; a menu, class or text may instead be 0xFFFF
 // followed by a 16-bit number.
+//
+// Extended template: the same parts in the same order, told apart by its
+// first two words, 1 and 0xFFFF. The header is 26 bytes (version, signature,
+// help id, extended style, style, item count, x, y, cx, cy); the font block
+// has weight (a word), italic and charset (a byte each) between point size
+// and face name; an item starts with 24 bytes (help id, extended style,
+// style, x, y, cx, cy, 32-bit id).
 #include "template_font.h"
 #include <string.h>
 
@@ -15,6 +22,35 @@
 static uint32_t ReadDword(const uint8_t *p) { return ReadWord(p) | (ReadWord(p + 2) << 16); }
 
 static uint32_t AlignDword(uint32_t offset) { return (offset + 3) & ~3u; }
+
+static void WriteWord(uint8_t *p, uint32_t value)
+{
+    p[0] = (uint8_t)value;
+    p[1] = (uint8_t)(value >> 8);
+}
+
+// Where the two kinds of template differ.
+struct TemplateLayout {
+    uint32_t header;     // bytes before the menu
+    uint32_t style;      // offset of the style
+    uint32_t itemCount;  // offset of the item count
+    uint32_t fontPrefix; // bytes of the font block before the face name
+    uint32_t itemHeader; // bytes of an item before its class
+};
+
+static const TemplateLayout CLASSIC_LAYOUT = { 18, 0, 8, 2, 18 };
+static const TemplateLayout EXTENDED_LAYOUT = { 26, 12, 16, 6, 24 };
+
+// For an extended template that had no font block.
+static const uint32_t FONT_WEIGHT_NORMAL = 400;
+static const uint8_t FONT_CHARSET_DEFAULT = 1;
+
+// The layout the template's first two words announce.
+static const TemplateLayout &LayoutOf(const uint8_t *d, uint32_t end)
+{
+    bool extended = end >= 4 && ReadWord(d) == 1 && ReadWord(d + 2) == 0xFFFF;
+    return extended ? EXTENDED_LAYOUT : CLASSIC_LAYOUT;
+}
 
 // Skips a zero-terminated UTF-16 string at `offset`; 0 when it runs past `end`.
 static uint32_t SkipString(const uint8_t *d, uint32_t offset, uint32_t end)
@@ -40,11 +76,11 @@
 }
 
 // Offset just after the title, or 0.
-static uint32_t TitleEnd(const uint8_t *d, uint32_t end)
+static uint32_t TitleEnd(const uint8_t *d, const TemplateLayout &layout, uint32_t end)
 {
-    if (end < 18)
+    if (end < layout.header)
         return 0;
-    uint32_t offset = SkipNameOrNumber(d, 18, end); // menu
+    uint32_t offset = SkipNameOrNumber(d, layout.header, end); // menu
     if (offset)
         offset = SkipNameOrNumber(d, offset, end); // class
     if (offset)
@@ -54,19 +90,20 @@
 
 uint32_t TemplateSize(const uint8_t *d, uint32_t available)
 {
-    uint32_t offset = TitleEnd(d, available);
+    const TemplateLayout &layout = LayoutOf(d, available);
+    uint32_t offset = TitleEnd(d, layout, available);
     if (!offset)
         return 0;
-    if (ReadDword(d) & TEMPLATE_DS_SETFONT) {
-        if (offset + 2 > available)
+    if (ReadDword(d + layout.style) & TEMPLATE_DS_SETFONT) {
+        if (offset + layout.fontPrefix > available)
             return 0;
-        offset = SkipString(d, offset + 2, available);
+        offset = SkipString(d, offset + layout.fontPrefix, available);
         if (!offset)
             return 0;
     }
-    uint32_t items = ReadWord(d + 8);
+    uint32_t items = ReadWord(d + layout.itemCount);
     for (uint32_t i = 0; i < items; i++) {
-        offset = AlignDword(offset) + 18;
+        offset = AlignDword(offset) + layout.itemHeader;
         if (offset > available)
             return 0;
         offset = SkipNameOrNumber(d, offset, available); // class
@@ -86,10 +123,11 @@
     if (page->size == 0)
         return false;
     uint8_t *d = page->data;
-    uint32_t titleEnd = TitleEnd(d, page->size);
+    const TemplateLayout &layout = LayoutOf(d, page->size);
+    uint32_t titleEnd = TitleEnd(d, layout, page->size);
     if (!titleEnd)
         return false;
-    uint32_t style = ReadDword(d);
+    uint32_t style = ReadDword(d + layout.style);
     bool hadFont = (style & TEMPLATE_DS_SETFONT) != 0;
 
     uint16_t units[TEMPLATE_FACE_UNITS];
@@ -98,17 +136,18 @@
         units[0] = 0;
         count = 1;
     }
-    uint32_t newBlock = 2 + 2 * count;
+    uint32_t faceStart = titleEnd + layout.fontPrefix;
+    uint32_t newBlock = layout.fontPrefix + 2 * count;
     uint32_t oldBlock = 0;
     if (hadFont) {
-        uint32_t faceEnd = titleEnd + 2 <= page->size ? SkipString(d, titleEnd + 2, page->size) : 0;
+        uint32_t faceEnd = faceStart <= page->size ? SkipString(d, faceStart, page->size) : 0;
         if (!faceEnd)
             return false;
         oldBlock = faceEnd - titleEnd;
     }
     uint32_t oldItems = AlignDword(titleEnd + oldBlock);
     uint32_t newItems = AlignDword(titleEnd + newBlock);
-    uint32_t items = ReadWord(d + 8);
+    uint32_t items = ReadWord(d + layout.itemCount);
     // Without items the template ends with the font block itself.
     uint32_t newSize = items ? page->size + newItems - oldItems : titleEnd + newBlock;
     // The template grows into its spare bytes; it must not outgrow them.
@@ -116,18 +155,20 @@
         return false;
 
     style |= TEMPLATE_DS_SETFONT;
-    d[0] = (uint8_t)style;
-    d[1] = (uint8_t)(style >> 8);
-    d[2] = (uint8_t)(style >> 16);
-    d[3] = (uint8_t)(style >> 24);
+    WriteWord(d + layout.style, style);
+    WriteWord(d + layout.style + 2, style >> 16);
     if (oldBlock != newBlock && items != 0 && page->size > oldItems)
         memmove(d + newItems, d + oldItems, page->size - oldItems);
-    d[titleEnd] = (uint8_t)pointSize;
-    d[titleEnd + 1] = (uint8_t)(pointSize >> 8);
-    for (uint32_t i = 0; i < count; i++) {
-        d[titleEnd + 2 + 2 * i] = (uint8_t)units[i];
-        d[titleEnd + 3 + 2 * i] = (uint8_t)(units[i] >> 8);
+    WriteWord(d + titleEnd, (uint32_t)pointSize);
+    // An extended font block that was there keeps its weight, italic flag and
+    // charset; a new one needs them filled in.
+    if (layout.fontPrefix > 2 && !hadFont) {
+        WriteWord(d + titleEnd + 2, FONT_WEIGHT_NORMAL);
+        d[titleEnd + 4] = 0; // not italic
+        d[titleEnd + 5] = FONT_CHARSET_DEFAULT;
     }
+    for (uint32_t i = 0; i < count; i++)
+        WriteWord(d + faceStart + 2 * i, units[i]);
     // Bytes between the new face name and the first item stay zero.
     for (uint32_t p = titleEnd + newBlock; p < newItems; p++)
         d[p] = 0;
